The display driver repeats its low-level work. `LCD5110_Init`, `LCD5110_CLS`, `LCD_GOTOXY` and both glyph functions each switch the data/command line by hand, `LCD5110_PUT_ASC12` and `LCD5110_PUT_HZK12` spell out the same two-bank drawing, and `sprfi` formats its own digits although `sprfu` already produces that field. A correction to one of these can easily miss its twin, and a forgotten line switch sends pixels as commands. Please restructure this so that each of these jobs is done in one place. The bytes on the bus, the level of the line for each byte and the formatted fields must stay as they are.

The controller tells commands from pixels by the level of PB14, and today each function that talks to it sets that level itself. `LCD5110_Init` and `LCD_GOTOXY` pull it low with `GPIOB->BRR = GP14`. `LCD5110_CLS` pulls it low, sends two address bytes and raises it again, and each glyph function raises it twice, once after each `LCD_GOTOXY`. The correct level at any `SPI2_SendByte` therefore depends on the last write to PB14 somewhere above it.

That works today, and I find no wrong byte in these lines. The weakness is that the rule is kept by repetition. Someone who adds another address change inside a drawing function and forgets the `BSRR` write after it sends pixel bytes as controller commands. Such a byte could change the contrast or the addressing mode, and the code would look almost the same as the correct version.

The glyph functions show the second repetition. `LCD5110_PUT_ASC12` sends bytes 0 to 5 to bank `y` and bytes 6 to 11 to bank `y + 1`. `LCD5110_PUT_HZK12` does the same with 0 to 11 and 12 to 23. They differ only in the run length, in the table they read and in the inversion for the cursor, which the Hanzi version does not have.

The third repetition is in the number fields. `sprfi` scales the value down when `dot` exceeds `len`, peels off digits from the right, blanks leading zeros through `hex2asc1` and inserts the point. The comment above the two functions already describes one truncation rule for both of them, so `sprfu` should hold the same loop. What is special to `sprfi` is the blank in front of a field without a point and the minus sign.

For the line I introduce three small static functions: `lcd_commands`, `lcd_pixels` and `lcd_fill`. Each sets PB14 and then sends its whole run, so a caller says what the bytes are by the function it picks. I considered a helper that handles one byte and sets the line every time. It would be shorter, but it would write the port 504 times during a clear, and a run is what the controller protocol deals in anyway.

The start-up sequence becomes a constant table, `lcd_setup`, with the present comments beside the bytes. The order matters, because 0x21 selects the extended instructions that the contrast, temperature and bias bytes belong to, and 0x20 returns to the basic set before 0x0C. The table keeps all six bytes in that order, and raising the reset pin GP11 still comes first in `LCD5110_Init`.

`LCD5110_CLS` sends 0x80 and 0x40 by hand, which is exactly what `LCD_GOTOXY(0, 0)` sends, so it can call that function and then fill. The fill needs its own helper because it has no source array. Passing 84 or 504 zero bytes through `lcd_pixels` would mean keeping a table of zeros in flash just to avoid a three-line loop. The count gets the name `LCD_BYTES`, and its value stays 504, which is 84 columns times 6 banks.

Drawing a glyph moves into `put_glyph`, which takes the number of bytes per bank and the inversion mask. The Latin function passes `CELL_WIDTH` and its existing `invert`, and the Hanzi function passes twice `CELL_WIDTH` and 0x00. XOR with 0x00 leaves a byte alone, so a Hanzi on the cursor cell is still drawn normally. The index checks that fall back to glyph 0 stay in the two public functions, because each table has its own size.

As an example, take `LCD5110_PUT_ASC12(3, 2, 'A')` away from the cursor. The present code computes `px` as 18 and sends the commands 0x92 and 0x42, six pixel bytes, the commands 0x92 and 0x43, and the last six pixel bytes. With `put_glyph`, the first pass of the loop produces 0x92 and 0x42 and the first six bytes, and the second pass produces 0x92 and 0x43 and the other six. The stream and the PB14 level for each byte are identical.

For `sprfi` there were two options. One was a shared digit routine that receives the index of the last character and returns where it stopped, which both formatters would call. The other is to let `sprfi` write its prefix and hand the magnitude to `sprfu`. I prefer the second, because a signed field is simply an unsigned field with something in front, and it needs no index arithmetic at all. It relies on `sprfu` filling from index 0, so I state that contract above `sprfu`, where somebody changing it will read it.

With `num` 0xFF85, which is minus 123, `dot` 1 and `len` 4, the present loop starts at `buf[5]`, writes 3, the point, 2, 1 and a blank down to `buf[1]`, and puts the minus at `buf[0]`. The field reads "- 12.3". The new code writes the minus first, advances the pointer and asks `sprfu` for 123 with the same `dot` and `len`. That gives " 12.3" behind the minus, so the field is again "- 12.3". For 25 with `dot` 0 and `len` 4, both ways give three blanks followed by 25.

Two corners need care. The first is 0x8000, whose magnitude 32768 still fits in `INT16U`, so the existing subtraction from 0x10000 can stay before the value widens to the `INT32U` that `sprfu` takes. The second is a field with `len` 0 and a non-zero `dot`. Today `dot` is first reduced to 0, so a blank goes to `buf[0]`. Testing `dot` alone would lose that blank, so the new condition also accepts a `len` of 0. That is hardly a useful call, but there is no reason for its result to change.

The public names and signatures remain, and the helpers are static, so no caller has to change. The menu code passes `sprfi` a position inside a larger buffer with `len` 4, which works the same because only the local copy of the pointer moves. The level that PB14 is left at also matters, since `SPI2_SendByte` is public and is called directly after `LCD_GOTOXY` in the display tests. `LCD_GOTOXY` still leaves the line low, and drawing a glyph or clearing still leaves it high.

A test should pin the recorded bytes together with the PB14 level: six commands at start-up, two commands and 504 zero pixels for a clear, and the four runs of a glyph, once plain and once inverted under the cursor. For the fields, useful `sprfi` cases are a positive and a negative value, each with and without a point, then 0x8000 with `len` 5, and a `dot` greater than `len`. Those cases should pass before and after the restructuring, which is the real proof that nothing has moved.

@@ -17,6 +17,9 @@
 // The text grid: 14 columns of 6 pixels, 3 lines of two banks.
 #define SCR_COLUMNS 14
 #define SCR_LINES 3
+#define CELL_WIDTH 6
+// The controller's memory: 84 columns by 6 banks, one byte each.
+#define LCD_BYTES 504
 #define LATIN_GLYPHS 128
 #define HANZI_GLYPHS 56
 
@@ -72,65 +75,87 @@
     return (INT8U)SPI_I2S_ReceiveData(SPI2);
 }
 
+// Only the three functions below drive the data/command line. Each sets it for its
+// own run of bytes, so no run relies on the level that the last one left.
+
+static void lcd_commands(const INT8U* bytes, INT8U count) {
+    INT8U i;
+
+    GPIOB->BRR = GP14;
+    for (i = 0; i < count; i++) SPI2_SendByte(bytes[i]);
+}
+
+// Each byte goes out XORed with invert: 0x00 for normal, 0xFF for reverse video.
+static void lcd_pixels(const INT8U* bytes, INT8U count, INT8U invert) {
+    INT8U i;
+
+    GPIOB->BSRR = GP14;
+    for (i = 0; i < count; i++) SPI2_SendByte((INT8U)(bytes[i] ^ invert));
+}
+
+static void lcd_fill(INT8U byte, INT16U count) {
+    INT16U i;
+
+    GPIOB->BSRR = GP14;
+    for (i = 0; i < count; i++) SPI2_SendByte(byte);
+}
+
+// What the controller is told after its reset, in this order.
+static const INT8U lcd_setup[] = {
+    0x21,  // extended instructions, chip active, horizontal addressing
+    0xC8,  // Vop 0x48: the contrast
+    0x06,  // temperature coefficient 2
+    0x13,  // bias 3
+    0x20,  // back to the basic instructions
+    0x0C,  // display on, normal video
+};
+
 void LCD5110_Init(void) {
     // Reset has been low since SPI_LCD_Init, at least the 25 ms main waits.
     GPIOB->BSRR = GP11;
-    GPIOB->BRR = GP14;
-    SPI2_SendByte(0x21);  // extended instructions, chip active, horizontal addressing
-    SPI2_SendByte(0xC8);  // Vop 0x48: the contrast
-    SPI2_SendByte(0x06);  // temperature coefficient 2
-    SPI2_SendByte(0x13);  // bias 3
-    SPI2_SendByte(0x20);  // back to the basic instructions
-    SPI2_SendByte(0x0C);  // display on, normal video
+    lcd_commands(lcd_setup, (INT8U)sizeof(lcd_setup));
 }
 
 void LCD5110_CLS(void) {
-    INT16U i;
-
-    GPIOB->BRR = GP14;
-    SPI2_SendByte(0x80);
-    SPI2_SendByte(0x40);
-    GPIOB->BSRR = GP14;
-    // 84 columns by 6 banks; the last byte wraps the pointer back to column 0, bank 0.
-    for (i = 0; i < 504; i++) SPI2_SendByte(0x00);
+    LCD_GOTOXY(0, 0);
+    // The last byte wraps the pointer back to column 0, bank 0.
+    lcd_fill(0x00, LCD_BYTES);
 }
 
 void LCD_GOTOXY(INT8U x, INT8U y) {
-    GPIOB->BRR = GP14;
-    SPI2_SendByte((INT8U)(0x80 + x));
-    SPI2_SendByte((INT8U)(0x40 + y));
+    const INT8U address[2] = {(INT8U)(0x80 + x), (INT8U)(0x40 + y)};
+
+    lcd_commands(address, 2);
 }
 
 // ---- glyphs and text ----------------------------------------------------------
+
+// A glyph is two runs of width bytes: the first for bank y, the second for the
+// bank below it. x counts character cells, not pixels.
+static void put_glyph(INT8U x, INT8U y, const INT8U* glyph, INT8U width, INT8U invert) {
+    const INT8U px = (INT8U)(CELL_WIDTH * x);
+    INT8U bank;
+
+    for (bank = 0; bank < 2; bank++) {
+        LCD_GOTOXY(px, (INT8U)(y + bank));
+        lcd_pixels(glyph + bank * width, width, invert);
+    }
+}
 
 // A code past the font (a byte of 0x80 or more that is not part of a Hanzi)
 // draws the blank glyph rather than whatever memory follows the table.
 void LCD5110_PUT_ASC12(INT8U x, INT8U y, INT16U index) {
     const INT8U* glyph = ascii[index < LATIN_GLYPHS ? index : 0];
     const INT8U invert = (x == cursor_x && y == cursor_y && cursor_mode != 0) ? 0xFF : 0x00;
-    const INT8U px = (INT8U)(6 * x);
-    INT8U i;
-
-    LCD_GOTOXY(px, y);
-    GPIOB->BSRR = GP14;
-    for (i = 0; i < 6; i++) SPI2_SendByte((INT8U)(glyph[i] ^ invert));
-    LCD_GOTOXY(px, (INT8U)(y + 1));
-    GPIOB->BSRR = GP14;
-    for (i = 6; i < 12; i++) SPI2_SendByte((INT8U)(glyph[i] ^ invert));
+
+    put_glyph(x, y, glyph, CELL_WIDTH, invert);
 }
 
 // The cursor marks digits; a Hanzi on its cell is drawn normally.
 void LCD5110_PUT_HZK12(INT8U x, INT8U y, INT16U index) {
     const INT8U* glyph = Hzk[index < HANZI_GLYPHS ? index : 0];
-    const INT8U px = (INT8U)(6 * x);
-    INT8U i;
-
-    LCD_GOTOXY(px, y);
-    GPIOB->BSRR = GP14;
-    for (i = 0; i < 12; i++) SPI2_SendByte(glyph[i]);
-    LCD_GOTOXY(px, (INT8U)(y + 1));
-    GPIOB->BSRR = GP14;
-    for (i = 12; i < 24; i++) SPI2_SendByte(glyph[i]);
+
+    put_glyph(x, y, glyph, 2 * CELL_WIDTH, 0x00);
 }
 
 // The search stops before the trailing single space, so it covers entries 0 to 54
@@ -190,36 +215,19 @@
 // same field as dot == len (point first, then len digits), nothing written
 // outside it. sprfu(5, 4, 3) shows ".000", sprfu(1850, 5, 4) shows ".0185".
 
+// The field of sprfu with a prefix: a blank where there is no point, then a minus
+// sign for a negative value, whose field is therefore one character longer.
 void sprfi(INT8U* buf, INT16U num, INT8U dot, INT8U len) {
-    INT8U k;
-    INT8U i;
-    INT8U d;
-    INT8U negative = 0;
-
-    k = len;
+    if (dot == 0 || len == 0) *buf++ = ' ';
     if (num >= 0x8000) {
-        negative = 1;
-        k = (INT8U)(len + 1);
+        *buf++ = '-';
         num = (INT16U)(0x10000 - num);  // the magnitude, 1 to 32768
     }
-    if (dot > len) {
-        for (i = len; i < dot; i++) num = (INT16U)(num / 10);
-        dot = len;
-    }
-    if (dot == 0) buf[0] = ' ';
-    for (i = 1; i <= len; i++) {
-        d = (INT8U)(num % 10);
-        num = (INT16U)(num / 10);
-        buf[k] = (i > dot + 1 && num == 0) ? hex2asc1[d] : hex2asc[d];
-        k--;
-        if (i == dot) {
-            buf[k] = '.';
-            k--;
-        }
-    }
-    if (negative) buf[k] = '-';
-}
-
+    sprfu(buf, num, dot, len);
+}
+
+// Fills buf from index 0: len digits, and the point as well when dot is not 0.
+// sprfi relies on this to put its prefix in front.
 void sprfu(INT8U* buf, INT32U num, INT8U dot, INT8U len) {
     INT8U k;
     INT8U i;
